When a connect attempt fails with the incorrect baud rate box, the re-scan button stays disabled, although it comes back after the "not connected" box. Make it usable again after either box, so that someone on the wrong serial port can refresh the port list and choose another.

The connect sequence can give up in two places before the line-setting controls are locked. If `BytesAvailable()` is 0, it enables `PushButtonReScan`, redraws the window, shows `notConnectedMessage()` and returns. If bytes are waiting but the greeting is incomplete or fails `isGreeting`, it redraws, shows `wrongBaudMessage()` and returns without enabling the button. That the first branch enables it implies that the sequence disables it earlier, so the second exit leaves it disabled. This matters because a failed greeting does not always mean a wrong baud rate: another device on the chosen port can send text that is not a greeting, and then the user needs a re-scan.

One more `setEnabled(true)` in the second branch would cure the symptom, but the two exits would remain separate copies of the same steps, which is how they can come to differ. I prefer one small helper, `refuseConnect`, that enables the button, redraws and shows the box it is given. Both exits call it and differ only in their message. `abandonConnect` is not suitable here: it logs that the PC-1600's reply does not end or is too long, which would be wrong for a silent port or a short text that is no greeting, and it resets connection state that the handshake has not yet changed.

Take a port with nothing waiting. Today the button is enabled and the "not connected" box appears, and the same happens afterwards, in the same order. Now take a port that delivers "x?z". The text lacks the letters S, H, A in a row, so `isGreeting` is false. Today the incorrect baud rate box appears and the button stays disabled; with the helper the same box appears and the button is enabled. A greeting that reaches `kShortAnswerBound` without falling quiet takes the same branch and gets the same result.

The button has to be enabled before the redraw, so that the window already shows it usable while the box is up. A test should feed a non-greeting and an endless greeting, and check both the box text and that `PushButtonReScan` is enabled afterwards. The silent port deserves the same check, since its exit now runs through the shared helper. I still have to check that no existing test expects the button to stay disabled after a bad greeting.

@@ -261,6 +261,16 @@
     return status.text;
 }
 
+// A connect given up before the handshake: nothing waits on the port, or
+// what waits is no greeting. The re-scan button is usable again before the
+// box tells why, so that another port can be looked for.
+void refuseConnect(Window1& w, const QString& message)
+{
+    w.PushButtonReScan->setEnabled(true);
+    redrawNow(w);
+    showBox(message);
+}
+
 // A device reply that never fell quiet, or was longer than its exchange can
 // be: the connect is given up and the window goes back to its idle state,
 // with nothing of the device booked.
@@ -329,15 +339,12 @@
     // an unopened port has nothing to read.
     openMain(port);
     if (port.BytesAvailable() == 0) {
-        w.PushButtonReScan->setEnabled(true);
-        redrawNow(w);
-        showBox(notConnectedMessage());
+        refuseConnect(w, notConnectedMessage());
         return;
     }
     const Reply greeting = readUntilQuiet(port, 150, kShortAnswerBound);
     if (!greeting.complete || !isGreeting(greeting.text)) {
-        redrawNow(w);
-        showBox(wrongBaudMessage());
+        refuseConnect(w, wrongBaudMessage());
         return;
     }
 
